The move-down button in the column chooser is the control a user presses many times in a row, so it is the natural place to save work later. Today its test reads the list only after the third press, so a wrong step that corrects itself would go unnoticed. Please pin down the list after each press, including a column carried from just below the first item to the end. Also cover what the chooser lists when it opens on a rearranged grid, and the defaults button after moves made in the same opening. The existing checks must stay.

The request has a performance motive, but this is test code, and nothing in it is worth making faster for its own sake. What it can do is make the frequently used path safe to change. A user who wants a column further down presses `btn_move_down` repeatedly, and anyone who later makes that step cheaper, for example by swapping two list items instead of refilling the list, needs checks that look at every step.

At present the move-down test selects Unit with the Down key, presses the button three times without looking, and only then stores `listed(dialog)` in `after`. The expected text is "Zaznaczenie:3 Name:1 Note:0 Extra:1 Unit:1* ". That proves where the column ends up, but not how it gets there. If the first press did nothing and the next two each moved Unit one place, the stored text would be identical, because the third press is meant to have no effect.

With the new lines the same three presses go through a small helper that records the listing after each one. For Unit the three records are "Zaznaczenie:3 Name:1 Note:0 Unit:1* Extra:1 ", then the text with Unit last, then that same text again. A press that does nothing at the start now fails on the first record, and a press that wraps around at the end fails on the third. `after` is still read and compared as before, so no existing check is lost.

I compare whole vectors of strings instead of asserting inside the loop. The expectations then sit together after the dialog has closed, which is how the test already treats `before` and `after`. If the dialog never opens, the vector is empty and the comparison fails, so the check cannot pass vacuously. The helper builds on `press` and `listed`, so each press still goes through a real click and the event processing that follows it.

The case with Value unlisted only moves a column two places. I want one longer run with every column listed, where the selected column starts directly below the first item. The listing on opening already shows Name selected, so the new case needs no key: it focuses the list and presses five times. Four presses carry Name past Unit, Value, Note and Extra, and the fifth leaves it last. The record after the first press is "Zaznaczenie:3 Unit:1 Name:1* Value:1 Note:0 Extra:1 ", and the fourth and fifth records are equal.

For that run the grid itself must agree with the list once the dialog is closed. The column order becomes "0 2 3 4 5 1". I check widths by display position through `ColWidths`, as the neighbouring test does: position 5 has Name's 60, position 4 has Extra's 30, and position 3 is -1 because Note is still hidden there. I avoid `widths()` here, since its only use in these lines is on a grid in set-up order, where indexing by id and by position give the same text.

Opening on a rearranged grid is the second gap. The defaults test opens the chooser on a grid whose order is "0 3 2 1 4 5", with Unit hidden and Note shown, but it presses `btn_default` at once and never looks at what the dialog showed first. Reading the list before the press should give "Zaznaczenie:3 Value:1 Unit:0 Name:1 Note:1 Extra:1 ". A chooser that filled its list in set-up order would pass today and fail with this check.

The move-down test gets the matching check from the other side. After the moved layout has been verified, it opens the chooser again and expects Note, Extra and Unit after Name, with Note still at state 0 and Value still absent. This covers the round trip: what the list showed when it closed is what it shows when it opens again.

Neither of these opening checks should depend on which item is selected. Selection on opening probably follows the grid's current column, and after a rearrangement I would only be guessing at it. So a second helper returns the same listing with the '*' mark erased, and I use it where selection is not the subject. In the step-by-step records I keep the mark, because the selection has to travel with the column for repeated presses to work at all.

The third gap is the defaults button after moves made in the same opening. The current case rearranges the grid through its own interface before the dialog exists, so the list starts out in step with the grid. If a cheaper move ever kept pending state in the dialog, `btn_default` would have to discard it, and closing must not bring it back. The new case moves Name down twice and presses `btn_default`. It then checks the listing and the order while the dialog is open, and the order and widths again after it closes.

The expected values there are the ones the set-up layout already has in the existing defaults test: order "0 1 2 3 4 5", widths "20 60 40 50 -1 30", and Note at state 0. To show that something was really undone, the case first records the two moves, whose last listing is "Zaznaczenie:3 Unit:1 Value:1 Name:1* Note:0 Extra:1 ". Without that record, a move button that did nothing would let the case pass.

I considered measuring time or counting repaints instead, but a timing limit would be fragile, and counting calls would tie the test to one implementation of the dialog. Checking the visible state after each press leaves an implementer free to choose how the list is updated. The cost is two more dialog openings for the new cases and one for the reopening, which seems reasonable. Beyond that, the file only needs the standard headers for `std::remove`, `std::string` and `std::vector`.

@@ -10,7 +10,10 @@
 #include "qd/grids/column_dialog.h"
 #include "qd/grids/column_grid.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace grid_test;
 
@@ -63,6 +66,23 @@
         }
         return out;
     }
+    // The same without the mark of the selected item.
+    static std::string listed_columns(Tdlg_cols* dialog)
+    {
+        std::string out = listed(dialog);
+        out.erase(std::remove(out.begin(), out.end(), '*'), out.end());
+        return out;
+    }
+    // Presses the move-down button and lists the items after each press.
+    static std::vector<std::string> move_down(Tdlg_cols* dialog, int presses)
+    {
+        std::vector<std::string> steps;
+        for (int i = 0; i < presses; ++i) {
+            press(dialog->btn_move_down);
+            steps.push_back(listed(dialog));
+        }
+        return steps;
+    }
     static void press(QD_custom_button* button)
     {
         ui_test::click(button, button->Width() / 2, button->Height() / 2);
@@ -84,15 +104,14 @@
 {
     set_up_grid();
     grid->column(3)->SetVisible(false);  // Value: not listed
-    std::string before, after;
+    std::string before, after, reopened;
+    std::vector<std::string> steps;
     choose([&](Tdlg_cols* dialog) {
         before = listed(dialog);
         dialog->list->SetFocus();
         ui_test::process_events();
         ui_test::key(Qt::Key_Down);  // Unit
-        press(dialog->btn_move_down);
-        press(dialog->btn_move_down);
-        press(dialog->btn_move_down);  // the last item stays
+        steps = move_down(dialog, 3);  // the last item stays
         after = listed(dialog);
         // The first item never moves.
         ui_test::key(Qt::Key_Home);
@@ -103,6 +122,40 @@
     EXPECT_EQ(order(), "0 1 4 3 5 2") << "Value keeps position 3";
     EXPECT_EQ(grid->ColWidths(5), 40) << "the width moves with the column";
     EXPECT_EQ(grid->ColWidths(2), -1) << "Note stays hidden where it went";
+    const std::vector<std::string> expected = {
+        "Zaznaczenie:3 Name:1 Note:0 Unit:1* Extra:1 ",
+        "Zaznaczenie:3 Name:1 Note:0 Extra:1 Unit:1* ",
+        "Zaznaczenie:3 Name:1 Note:0 Extra:1 Unit:1* ",
+    };
+    EXPECT_EQ(steps, expected) << "one place with each press";
+    // Opened again, the chooser lists the moved order.
+    choose([&](Tdlg_cols* dialog) { reopened = listed_columns(dialog); });
+    EXPECT_EQ(reopened, "Zaznaczenie:3 Name:1 Note:0 Extra:1 Unit:1 ");
+}
+
+// A longer run of presses: the column selected on opening passes every
+// column below it, one with each press, and the selection goes with it.
+TEST_F(ColumnChooser, MoveDownCarriesAColumnToTheEndStepByStep)
+{
+    set_up_grid();
+    std::vector<std::string> steps;
+    choose([&](Tdlg_cols* dialog) {
+        dialog->list->SetFocus();
+        ui_test::process_events();
+        steps = move_down(dialog, 5);  // Name
+    });
+    const std::vector<std::string> expected = {
+        "Zaznaczenie:3 Unit:1 Name:1* Value:1 Note:0 Extra:1 ",
+        "Zaznaczenie:3 Unit:1 Value:1 Name:1* Note:0 Extra:1 ",
+        "Zaznaczenie:3 Unit:1 Value:1 Note:0 Name:1* Extra:1 ",
+        "Zaznaczenie:3 Unit:1 Value:1 Note:0 Extra:1 Name:1* ",
+        "Zaznaczenie:3 Unit:1 Value:1 Note:0 Extra:1 Name:1* ",
+    };
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(order(), "0 2 3 4 5 1");
+    EXPECT_EQ(grid->ColWidths(5), 60) << "Name's width";
+    EXPECT_EQ(grid->ColWidths(4), 30) << "Extra's width";
+    EXPECT_EQ(grid->ColWidths(3), -1) << "Note stays hidden";
 }
 
 // Defaults: the button puts the set-up order, widths and hidden columns
@@ -114,13 +167,37 @@
     grid->setColHidden(4, false);
     grid->setColHidden(2, true);
     ASSERT_EQ(order(), "0 3 2 1 4 5");
-    std::string restored;
-    choose([&](Tdlg_cols* dialog) {
+    std::string rearranged, restored;
+    choose([&](Tdlg_cols* dialog) {
+        rearranged = listed_columns(dialog);
         press(dialog->btn_default);
         restored = listed(dialog);
         EXPECT_EQ(order(), "0 1 2 3 4 5") << "applied while the dialog is open";
     });
     EXPECT_EQ(restored, "Zaznaczenie:3 Name:1 Unit:1 Value:1 Note:0 Extra:1 ");
+    EXPECT_EQ(widths(), "20 60 40 50 -1 30");
+    EXPECT_EQ(rearranged, "Zaznaczenie:3 Value:1 Unit:0 Name:1 Note:1 Extra:1 ");
+}
+
+// Defaults after moves in the same opening: the moves are undone at once
+// and closing does not bring them back.
+TEST_F(ColumnChooser, DefaultsButtonUndoesMovesOfTheSameOpening)
+{
+    set_up_grid();
+    std::vector<std::string> steps;
+    std::string restored;
+    choose([&](Tdlg_cols* dialog) {
+        dialog->list->SetFocus();
+        ui_test::process_events();
+        steps = move_down(dialog, 2);  // Name
+        press(dialog->btn_default);
+        restored = listed_columns(dialog);
+        EXPECT_EQ(order(), "0 1 2 3 4 5");
+    });
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.back(), "Zaznaczenie:3 Unit:1 Value:1 Name:1* Note:0 Extra:1 ");
+    EXPECT_EQ(restored, "Zaznaczenie:3 Name:1 Unit:1 Value:1 Note:0 Extra:1 ");
+    EXPECT_EQ(order(), "0 1 2 3 4 5");
     EXPECT_EQ(widths(), "20 60 40 50 -1 30");
 }
 
